When every URL of a request has failed and use_http_dns_if_fail is set, the result callback waits for the HTTPDNS answer, however long that takes. A slow or silent HTTPDNS therefore holds back a failure that is already known. Limit this wait. It should follow the request's own time_out, but be at least 20 seconds and at most 60 seconds. When it runs out, the caller gets the first outcome with its stop value unchanged, and an answer that comes later starts no second walk. An answer in time works as today, and the callback still runs at most once.

When a request has failed and use_http_dns_if_fail is set, FinishRequest passes the outcome to TryOnAddresses and returns before Deliver. From then on the HTTPDNS path alone is responsible for the result callback. TryOnAddresses logs the hosts, builds on_addresses and hands it to InvokeQuery. If the query was not started, it delivers the first outcome at once.

The gap is in the other case, where asked is true. Then nothing happens until on_addresses is called, and the code sets no limit on that. The caller's failure is already known and stored in outcome, yet it stays there for as long as HTTPDNS needs. The manager behind the service also never calls back if its thread stops first, so the present lines rely entirely on another component being prompt.

I want the agent to set the limit itself, because it holds the outcome and owes the callback. A limit inside the HTTPDNS client would cover only its own network steps, and this code would still depend on it. The client may well have timeouts for its single requests, which I would have to check, but they don't promise anything about the whole query.

For the length of the wait I start from request.time_out, since a caller who gives a URL a long time probably accepts a long wait here too. I don't use it unbounded. A very small or zero value would make the second try pointless, and a huge one would bring the problem back. So AddressWaitOf clamps it between 20'000 and 60'000 milliseconds. I take time_out to be in milliseconds, like the delays of the task thread. If a caller passes something odd, the clamp still gives a sensible wait.

Take a request with a time_out of 5'000 whose first walk ends with stop false and success false, and suppose HTTPDNS answers after 90 seconds. Under the present lines the callback hears nothing for those 90 seconds, and then OnAddressesKnown still has to deal with the addresses. Under the new lines the wait is 20'000 ms. The callback then gets stop false and success false with the headers and body of the first outcome, and the answer at 90 seconds is only logged.

Now take a time_out of 30'000 and an answer after 25 seconds. The clamp leaves 30'000 as it is, so the answer comes in time and OnAddressesKnown gets the same outcome and addresses as today. A time_out of 90'000 is cut to 60'000. Most answers should come long before even the lower bound, so ordinary requests keep their second walk.

There are now two events that can end the wait, and exactly one of them may go on with the request. I put the outcome into a small holder, PendingOutcome, whose Take hands it out once and returns null afterwards. Whoever gets the outcome acts, and the other finds nothing. A plain boolean next to the outcome would also decide the race, but it has a drawback that the holder avoids.

That drawback is memory. A delayed task can't be withdrawn once it is posted, so its closure lives until the wait has passed, even if HTTPDNS answers after a few milliseconds. If the closure held the outcome directly, each such request would keep its response body and its copy of the request for at least 20 seconds. With the holder, Take moves the outcome out, and the delayed task keeps only an empty object. A zo_base::Timer could be cancelled instead, but its owner would have to be kept somewhere for the length of the query, which is more machinery than this needs.

The holder needs no lock as long as it is used on one thread only. HTTPDNS may answer on its own thread, but the present code already posts the answer to the work thread, and I call Take inside that posted task. The end of the wait runs on the work thread as well. The closure that HTTPDNS holds only copies the shared pointer and never looks into the holder.

The delayed task must not deliver directly. The task thread runs delayed tasks under the lock of their queue, and other threads that post delayed tasks have to wait meanwhile. The result callback is the caller's code and may take long or post tasks itself. So the delayed task only posts a normal task, and that one takes the outcome and calls Deliver. It first asks IsTaken, so that a request that was answered in time doesn't cause a useless second post.

This also settles a close race in a favourable way. If the work thread is busy while both the answer arrives and the wait runs out, an answer that was posted first stands ahead of the delivery in the queue of normal tasks. It takes the outcome, the second walk starts, and the delivery finds nothing. In the reverse order the caller gets the first outcome and the answer is dropped.

I start the wait only after InvokeQuery has returned true. If it returns false, the first outcome is delivered immediately as before, and no delayed task is posted. Starting it after the query loses nothing: TryOnAddresses runs on the work thread, so an answer can't be handled there until it has returned. On expiry I pass the outcome's own stop value, as the branch for an unstarted query does, because the first walk's verdict on stopping hasn't changed.

Shutting down needs nothing extra. Both new closures go through Weakly, so they do nothing once the agent is gone, and tasks still queued when the thread's loop ends are never run. The limit concerns the wait for addresses only; a second walk that has started ends in the usual way. The introduction and the remark in FinishRequest should mention the limit, since the HTTPDNS path no longer depends on an answer alone.

A test should use an HTTPDNS that accepts the query and stays silent, and check that the callback comes once, after the clamped wait, with the first outcome's stop, headers and body. A second case should release the answer after that and check that no further URL is asked and no second callback comes. A third should answer promptly, let the wait pass, and again expect a single callback. Because the lower bound is 20 seconds, these cases are slow in real time unless the test controls the work thread's clock, so I would keep them few.

@@ -4,11 +4,15 @@
  * work thread unless the caller has a loop of its own. InvokeMultipleURLHttpRequest hands it to a
  * helper, which is owned only once it signals its end. FinishRequest then reports the failures and
  * either delivers the outcome or, when use_http_dns_if_fail is set, asks HTTPDNS for addresses and
- * starts a second walk in OnAddressesKnown. The stopped_ flag is shared with every helper, so
- * Uninit halts walks still under way.
+ * starts a second walk in OnAddressesKnown. When no answer comes within AddressWaitOf, the first
+ * outcome is delivered instead. The stopped_ flag is shared with every helper, so Uninit halts
+ * walks still under way.
  */
 #include "tarvel/http_agent/logic/http_agent.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -48,6 +52,35 @@
     for (const std::string& ip : ips) ZO_LOG << "[multiple]User http dns, ------" << ip;
   }
 }
+
+// Bounds of the time that a failed request waits for the answer of HTTPDNS, in milliseconds.
+constexpr std::int32_t kShortestAddressWait = 20'000;
+constexpr std::int32_t kLongestAddressWait = 60'000;
+
+// How long the request waits for addresses, in milliseconds: as long as its own timeout, within the
+// bounds. A tiny timeout would leave the second try no chance, and a huge one would hold back a
+// failure that is already known.
+std::int32_t AddressWaitOf(const MultipleURLHttpRequest& request) {
+  return std::clamp(request.time_out, kShortestAddressWait, kLongestAddressWait);
+}
+
+// The outcome of the first walk while HTTPDNS is being asked. The answer and the end of the wait
+// both reach for it, and only the first of them gets it. Once it is taken, a closure that still
+// holds this keeps no response body alive.
+//
+// Threads: touched on the work thread only, so it has no lock.
+template <class T>
+class PendingOutcome {
+ public:
+  explicit PendingOutcome(std::shared_ptr<const T> outcome) : outcome_(std::move(outcome)) {}
+
+  bool IsTaken() const { return outcome_ == nullptr; }
+  // Null from the second call on.
+  std::shared_ptr<const T> Take() { return std::exchange(outcome_, nullptr); }
+
+ private:
+  std::shared_ptr<const T> outcome_;
+};
 
 // The environment comes up also when the system gives the server no thread.
 void StartOrLog(zo_net::DnsServer& server) {
@@ -207,7 +240,8 @@
   if (!outcome->success) {
     LogFailed(outcome->request);
     if (outcome->request.use_http_dns_if_fail) {
-      // From here the HTTPDNS path answers the callback, so this returns before Deliver.
+      // From here the HTTPDNS path answers the callback, with this outcome if the addresses take
+      // too long, so this returns before Deliver.
       TryOnAddresses(outcome);
       return;
     }
@@ -232,18 +266,40 @@
     return;
   }
   LogHosts(hosts);
+  const auto pending = std::make_shared<PendingOutcome<Outcome>>(outcome);
   // HTTPDNS may answer on its own thread, so the answer is posted to the work thread together with
-  // the outcome it belongs to.
-  const auto on_addresses = Weakly(this, [outcome](auto& self, const HostCacheResult& addresses) {
-    self.work_thread_->PostTask(Weakly(&self, [outcome, addresses](auto& on_thread) {
-      on_thread.OnAddressesKnown(*outcome, addresses);
+  // the holder of the outcome it belongs to.
+  const auto on_addresses = Weakly(this, [pending](auto& self, const HostCacheResult& addresses) {
+    self.work_thread_->PostTask(Weakly(&self, [pending, addresses](auto& on_thread) {
+      const auto taken = pending->Take();
+      if (taken == nullptr) {
+        // The callback has had the first outcome already.
+        ZO_LOG << "[multiple]Use http dns,answer too late,host size:" << addresses.size();
+        return;
+      }
+      on_thread.OnAddressesKnown(*taken, addresses);
     }));
     return self.GetEnvironmentConfig() != nullptr;
   });
   const bool asked =
       http_dns_service_->InvokeQuery(request.address_family, hosts, on_addresses, request.context);
   // A query that was not started never calls back, so the first outcome is delivered here.
-  if (!asked) Deliver(*outcome, outcome->stop);
+  if (!asked) {
+    Deliver(*outcome, outcome->stop);
+    return;
+  }
+  const std::int32_t wait_ms = AddressWaitOf(request);
+  // A delayed task runs under the lock of its queue and must be short, so it only posts the
+  // delivery. An answer that was posted before that still wins.
+  work_thread_->PostDelayedTask(wait_ms, Weakly(this, [pending, wait_ms](auto& self) {
+    if (pending->IsTaken()) return;
+    self.work_thread_->PostTask(Weakly(&self, [pending, wait_ms](auto& on_thread) {
+      const auto taken = pending->Take();
+      if (taken == nullptr) return;
+      ZO_LOG << "[multiple]Use http dns,no answer in time,waited ms:" << wait_ms;
+      on_thread.Deliver(*taken, taken->stop);
+    }));
+  }));
 }
 
 void HttpAgent::OnAddressesKnown(const Outcome& outcome, const HostCacheResult& addresses) {
